Projectiles are counted where they should not be. When a flock whose creatures carry projectile-marked objects is spawned again, the creatures about to be replaced count alongside the new ones, so a respawn that fits the projectile bound can be refused. The gun has a similar fault. It takes projectiles carried by creatures, and the marked parts of a rocket below its marked body, for further shots, and holds its fire too early. A respawn should be judged by what remains after it, and each rocket or explosion should count as one shot. The bounds themselves must stay as they are.

Two questions about projectiles are answered here with the same number, and that number fits only one of them. projectileCount walks the opaque, alpha-tested and blended lists and counts every object whose hitFlags carry kProjectile. That is right for the collide stage, where every marked object tests the targets. It is wrong as the starting point for a respawn, and wrong as the number of gun shots that show.

The respawn check is budget::checkProjectiles(projectileCount() + each.projectiles * creatures). It adds the projectiles of the creatures to come to all projectiles in the draw lists now. A spawn replaces the flock's creatures, and the old ones are still in the lists if they have not been removed when the check runs. They are then counted as if they stayed beside their successors.

Take a flock of 40 creatures with one marked object each, and no other projectile in the world. The first spawn finds 0 in the lists and checks 0 + 40 = 40, which is below the bound of 64. On the next spawn projectileCount answers 40, so the check sees 40 + 40 = 80 and throws, although 40 projectiles would remain. With the projectiles below the flock taken off first, it checks 40 - 40 + 40 = 40 and the respawn goes through.

The same can happen on a first spawn if the flock already has creatures below it, for example from a world saved while it played. For that reason I do not want to rely on what was recorded for an earlier spawn. The record pushed to spawnShares_ holds the flock, its creatures and their units, but no projectiles, and adding a field would mean changing its declaration elsewhere. The tree and the draw lists already hold the answer.

So I count the marked objects in the draw lists that have the flock among their ancestors. Walking the draw lists, rather than the subtree of the flock, matters: only an object that projectileCount has counted may be subtracted. If the old creatures have already left the lists by the time of the check, nothing is found below the flock and the sum is the same as today. I still have to check in which order the spawn removes them, but the result is right in either order.

One trap is unsigned arithmetic. While flocks start, projectileCount subtracts taking_->projectiles for templates whose entries are still in the lists. If such a template were still hanging below the flock, it could be subtracted twice, and the difference would wrap to a huge value. The entries are probably gone before any creature is made, but I limit the subtracted number to what projectileCount returned, so the result cannot fall below zero.

The second question is asked by shotsShowing. It returns projectileCount() plus the objects that share faces with the projectile's explosion template, and that sum serves as the number of gun shots when the gun weighs one more against the fill bound. A marked object on a creature is not a shot. The fill estimate already has creatures in its roaming part, so counting them as shots charges the view for them a second time.

The parts of a rocket have the same effect. If the body of a rocket is marked and two fins below it are marked too, one rocket in flight gives 3. The gun then asks about 4 shots when the next one would be the second. With the new count the body gives 1, the fins give nothing because a marked object stands above them, and the question is about 2 shots. Likewise, 20 creatures with one marked object each give 20 shots today with no rocket in the air, and 0 afterwards.

There is also a smaller overlap: an explosion whose object is itself marked is counted once as a projectile and once through its faces. Each object now goes through one decision. A marked object counts when no marked object is above it, and an unmarked one counts when it shares the explosion's faces. Anything below a flock is left out in both cases. That also drops an unmarked creature which happens to share those faces, and that is correct for the same reason: it belongs to the roaming part.

I considered recognising a rocket by the faces it shares with the projectile template, as is done for explosions. That fails for a rocket without faces of its own, whose explosion is still to come and has to be allowed for. Looking at the ancestors needs no such assumption. Marked objects of the world that are neither below a flock nor below another marked object keep counting one each, so the gun stays cautious about them.

It would be a mistake to put these rules into projectileCount itself. The fins of a rocket and the marked objects of creatures are projectiles in the collide stage, and frameWork multiplies them by targets and target faces. The projectile bound has to keep seeing all of them, so projectileCount keeps its result, including the subtraction for templates being taken out. Since shotsShowing no longer goes through it, that subtraction does not reach the shot count any more. The gun probably never fires while the flocks are still starting, so this should make no difference.

With the two new counts, the walk over the three lists and the test of the flag would be written out in several more places. I give the walk, the flag test and the climb through the parents one small helper each in the unnamed namespace, and let projectileCount, frameWork and cloneCost use them as well. Those three then read a projectile in exactly the same way as the new counts, and their results do not move. The lists are public members of the content, so no declaration has to change.

The cost is modest. The respawn count runs only when each.projectiles is above zero, and it climbs the parents only for marked objects. In shotsShowing the cheap test of flag or faces comes first, and the climb to look for a flock is made only for objects that would otherwise count. Node trees are kept within a bounded depth while they play, so each climb is short.

A test should spawn a flock of 40 singly marked creatures twice and expect no refusal, then raise the count to 65 and expect one. The line of that refusal now gives 65 projectiles instead of 105, which a caller who reads the text would notice. A further case should keep 30 marked objects outside the flock, so that 30 + 40 = 70 is still refused. For the gun, a world close to its fill bound should fire as often with marked fins or marked creatures as the same world does without those marks, as long as the projectile bound is not reached.

@@ -101,6 +101,53 @@
         if (o->blendFrames && o->mesh) units = plus(units, count(o->mesh->vertexCount));
     }
     return units;
+}
+
+}  // namespace
+
+// ---- projectiles -----------------------------------------------------------------------------
+
+namespace {
+
+bool isProjectile(const KVObject& o) { return (o.hitFlags & KVObject::kProjectile) != 0; }
+
+// Hands visit every object of the three draw lists, list by list; empty entries are passed over.
+template <class Visit>
+void eachDrawn(const KVWorker& content, Visit visit) {
+    for (const RWOrdered* list : {&content.opaqueObjects, &content.alphaTestedObjects, &content.blendedObjects})
+        for (RWCollectable* e : *list)
+            if (e) visit(*static_cast<const KVObject*>(e));
+}
+
+// True when test holds for a node above n, from its parent up to the top of its tree.
+template <class Test>
+bool anyAbove(const KVNode& n, Test test) {
+    for (const KVNode* p = n.parent; p; p = p->parent)
+        if (test(*p)) return true;
+    return false;
+}
+
+// n is a creature of a flock, or a part of one.
+bool inFlock(const KVNode& n) {
+    return anyAbove(n, [](const KVNode& p) { return p.contentList() == ContentList::Flocks; });
+}
+
+// n hangs below an object marked as a projectile: it flies as a part of that one.
+bool partOfProjectile(const KVNode& n) {
+    return anyAbove(n, [](const KVNode& p) {
+        const auto* o = dynamic_cast<const KVObject*>(&p);
+        return o && isProjectile(*o);
+    });
+}
+
+// The projectiles in the draw lists that the creatures of flock brought there: the next spawn of
+// the flock replaces them.
+std::uint64_t projectilesBelow(const KVWorker& content, const KVNode& flock) {
+    std::uint64_t n = 0;
+    eachDrawn(content, [&](const KVObject& o) {
+        if (isProjectile(o) && anyAbove(o, [&](const KVNode& p) { return &p == &flock; })) ++n;
+    });
+    return n;
 }
 
 }  // namespace
@@ -130,7 +177,13 @@
     const std::uint64_t room = (kMaxCloneUnits - spawnedUnits_) / creatures;
     const CloneCost each = cloneCost(templ, room);
     budget::checkCloneUnits(creatures, each.units, room);
-    if (each.projectiles > 0) budget::checkProjectiles(projectileCount() + each.projectiles * creatures);
+    if (each.projectiles > 0) {
+        // The creatures this spawn replaces may still be in the draw lists: their projectiles go
+        // with them, and do not count beside those of the new ones.
+        const std::uint64_t present = projectileCount();
+        const std::uint64_t replaced = std::min(projectilesBelow(*this, *flock), present);
+        budget::checkProjectiles(present - replaced + each.projectiles * creatures);
+    }
     spawnShares_.push_back({flock, creatures, each.units * creatures});
     spawnedCreatures_ += creatures;
     spawnedUnits_ += each.units * creatures;
@@ -171,8 +224,7 @@
         stack.pop_back();
         if (!n) continue;
         cost.units = plus(cost.units, cloneUnitsOf(*n));
-        if (const auto* o = dynamic_cast<const KVObject*>(n))
-            if (o->hitFlags & KVObject::kProjectile) ++cost.projectiles;
+        if (const auto* o = dynamic_cast<const KVObject*>(n); o && isProjectile(*o)) ++cost.projectiles;
         for (std::size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->childAt(i));
     }
     return cost;
@@ -211,19 +263,24 @@
     std::unordered_set<const RWOrdered*> explosionFaces;
     for (const HeldTemplate& h : held)
         if (const auto* o = dynamic_cast<const KVObject*>(h.node); o && o->faces) explosionFaces.insert(o->faces);
-    std::uint64_t explosions = 0;
-    if (!explosionFaces.empty())
-        for (const RWOrdered* list : {&opaqueObjects, &alphaTestedObjects, &blendedObjects})
-            for (RWCollectable* e : *list)
-                if (e && explosionFaces.count(static_cast<const KVObject*>(e)->faces)) ++explosions;
-    return projectileCount() + explosions;
+    // A rocket is one shot however many of its parts are marked as projectiles, and so is an
+    // explosion that is marked itself. What hangs in a flock is no shot of the gun: the fill
+    // estimate holds the creatures in its roaming part already.
+    std::uint64_t shots = 0;
+    eachDrawn(*this, [&](const KVObject& o) {
+        const bool shows = isProjectile(o) ? !partOfProjectile(o) : explosionFaces.count(o.faces) > 0;
+        if (shows && !inFlock(o)) ++shots;
+    });
+    return shots;
 }
 
 std::uint64_t KVWorker::projectileCount() const {
+    // Every marked object counts, the parts of rockets and creatures too: each one tests the
+    // targets in the collide stage.
     std::uint64_t n = 0;
-    for (const RWOrdered* list : {&opaqueObjects, &alphaTestedObjects, &blendedObjects})
-        for (RWCollectable* e : *list)
-            if (e && (static_cast<const KVObject*>(e)->hitFlags & KVObject::kProjectile)) ++n;
+    eachDrawn(*this, [&](const KVObject& o) {
+        if (isProjectile(o)) ++n;
+    });
     // Templates taken out whose entries have not gone yet are not in the lists any more.
     return taking_ ? n - taking_->projectiles : n;
 }
@@ -286,18 +343,14 @@
     FrameWork w;
     for (KVNode* n : subtreeNodes(const_cast<Root*>(&root))) addUpdate(*n, w);
     std::uint64_t projectiles = 0, targets = 0, targetFaces = 0;
-    for (const RWOrdered* list : {&opaqueObjects, &alphaTestedObjects, &blendedObjects}) {
-        for (RWCollectable* e : *list) {
-            const auto* o = static_cast<const KVObject*>(e);
-            if (!o) continue;
-            addDrawing(*o, textureFrames_, w);
-            if (o->hitFlags & KVObject::kProjectile) ++projectiles;
-            if (o->hitFlags & KVObject::kTarget) {
-                ++targets;
-                targetFaces += o->faceCount();
-            }
+    eachDrawn(*this, [&](const KVObject& o) {
+        addDrawing(o, textureFrames_, w);
+        if (isProjectile(o)) ++projectiles;
+        if (o.hitFlags & KVObject::kTarget) {
+            ++targets;
+            targetFaces += o.faceCount();
         }
-    }
+    });
     if (background) addDrawing(*background, textureFrames_, w);
     w.hitTests += projectiles * (targets + targetFaces);
     return w;
